Several CSV export tests would still pass if the export were wrong. The undecoded-cache test exports a cache without items, so it cannot show that rows are held back. In the many-rows test, item 0 is meant to have a host of its own but shares "h0", and an item lost before the export would go unnoticed. The empty-folder test looks at one line of the header. No test shows that the last modified, download and expiry dates each land in their own column. Please make these tests fail when those things break, without weakening any existing check.

The common fault in these tests is that what they compare cannot differ in the case they are named for. I treat that as a bug in the test logic: the assertions are true, but they are partly true for the wrong reason. The export itself looks right from its documented behaviour, so I keep to the tests and expect only what the model's headers and the existing expectations already promise.

The clearest case is AnUndecodedCacheGivesTheHeaderOnly. It builds a FakeCache, adds nothing, and expects WriteCsvExport to return false with only kHeader written. The return value is a real check, but the text is not. If the export ignored the decoded state while writing and only returned the wrong flag afterwards, an empty cache would still produce exactly kHeader. There has to be an item in the cache before "header only" means anything.

AddItem is public on CCache and files an item under its group, so the test can call it directly without running Decode. The cache then holds one group while IsDecoded stays false, because no decode has ever set the flag. I assert both facts first, so that the test cannot quietly become empty again. With the item for http://h/a in place, an export that leaks rows gives kHeader plus one row, and the existing comparison fails. I considered a decode callback that adds an item and returns non-zero, but that would rest on what a failed decode leaves behind, which is a separate question.

In the same test I also call ExportCSV directly. Its declaration promises that it returns false without writing unless the cache is decoded, and WriteCsvExport probably relies on it for the rows. Checking that the stream stays empty pins the promise at the level where it is made, and it tells a reader which of the two functions is at fault if only one check fails.

The many-rows test has an actual mistake in its data. The host is "h" followed by i when i % 13 is 0, and by i % 5 otherwise. The comment says every thirteenth item gets a host of its own. For i = 13 the host is "h13", which no other item uses. For i = 0 it is "h0", and i = 5 gives "h0" as well, so item 0 falls into a shared group. The first item is the one that opens the first group, so the layout differs from the description exactly where the export starts.

I give the lone items the prefix "own" and leave the shared ones on "h". Then i = 0 gives "own0", i = 13 gives "own13", and i = 5 still gives "h0". Starting the loop at 1 would also avoid the clash, but it would change the number of items and lose the one-item group at the very front, which is a useful boundary when rows are made in runs. The URL, path and cache name are still built from host and path as before, so each row remains distinct.

The second weakness in that test is that both sides of the comparison read from the same groups. The expected text is each item's WriteCSV output, taken group by group from the cache, and the actual text is ExportCSV over that cache. If filing dropped an item, it would be absent from both streams and they would still be equal. The existing size guard only demands more than 180000 bytes, which a few missing rows out of 3000 would not necessarily violate.

So I add counts that come from the loop's arithmetic and not from the cache. The multiples of 13 below 3000 run from 0 to 2990, which is 231 items, and the remaining items cover all five values of i % 5. That gives 231 groups with one item and 236 groups in total. With the present hosts the same counts would be 230 and 235, so these checks also catch the "h0" collision. I count line feeds in the exported text as well and expect 3000, since every row ends in one and none of these fields contains one. This needs std::count, hence the algorithm header. The size guard stays as it is.

For the empty cache folder, the test searches for "Cache Path" between two line feeds. That would still succeed if the blank line or the column titles went missing in this case. I replace the search with a comparison of the whole output for the title "x". This is strictly stronger, because the expected text contains the line that was searched for, and it follows the same layout as kHeader with only the title and the folder changed.

The dates need a case of their own. The expected row for http://h/b has three empty quoted date fields, so it says nothing about which date belongs where. I add an item whose last modified, downloaded and expiry times are 1167609600, 1167696000 and 1167782400, each one day after the previous one. If two columns changed places, the row would no longer match.

I take the expected date texts from the item's own GetLastModifiedText, GetDownloadedText and GetExpiresText instead of writing them out. This case is about position, and the accessors keep it independent of how a day and month are laid out. The cost is that equal texts would hide a swap, so the test first requires the three texts to differ from each other. The rest of the row is spelled out byte for byte, including the comma before the line feed, and the new case calls ExportCSV directly because the header does not matter to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace oriel {
@@ -34,8 +35,12 @@
     std::ostringstream out;
     WriteCsvHeader(out, "x", "");
     // With an empty folder nothing follows the label, so the line is "Cache Path" followed
-    // directly by its newline.
-    EXPECT_NE(out.str().find("\nCache Path\n"), std::string::npos);
+    // directly by its newline. The blank line and the titles still come after it.
+    EXPECT_EQ(out.str(), "Oriel Export File\n"
+                         "Information for : x\n"
+                         "Cache Path\n"
+                         "\n"
+                         "URL,Cache Name,Size (bytes),File Type,Last Modified Date,Download Date,Expiry Date\n");
 }
 
 TEST(CsvExport, RowsFollowTheHeader)
@@ -63,6 +68,32 @@
                              "\"http://h/b\",\"X\\b\",\"5\",,\"\",\"\",\"\",\n");
 }
 
+// The dates stand in the order of their titles: last modified, download, expiry. The three times
+// are a day apart, so two columns that changed places would show.
+TEST(CsvExport, EachDateStandsInItsOwnColumn)
+{
+    test::FakeCache cache("C:\\cache");
+    cache.decode = [](test::FakeCache& c) {
+        c.AddItem("h", std::make_unique<CFileCacheItem>(&c, 0, "http://h/a", "/a", "X\\a", "text/plain", 5,
+                                                        1167609600, 1167696000, 1167782400));
+        return 0;
+    };
+    ASSERT_EQ(cache.Decode(), 0);
+    ASSERT_EQ(cache.GetGroupCount(), 1);
+    CCacheItem& item = *cache.GetGroup(0)->ItemAt(0);
+    const std::string modified = item.GetLastModifiedText();
+    const std::string downloaded = item.GetDownloadedText();
+    const std::string expires = item.GetExpiresText();
+    // Equal texts would hide a swap.
+    ASSERT_NE(modified, downloaded);
+    ASSERT_NE(downloaded, expires);
+    ASSERT_NE(modified, expires);
+    std::ostringstream out;
+    EXPECT_TRUE(cache.ExportCSV(out));
+    EXPECT_EQ(out.str(), "\"http://h/a\",\"X\\a\",\"5\",\"text/plain\",\"" + modified + "\",\"" + downloaded +
+                             "\",\"" + expires + "\",\n");
+}
+
 // Rows are made in runs on two threads: the export of many items in groups
 // large and of one item is every item's row in group order.
 TEST(CsvExport, ManyRowsComeOutInGroupAndItemOrder)
@@ -70,9 +101,11 @@
     test::FakeCache cache("C:\\cache");
     cache.decode = [](test::FakeCache& c) {
         for (int i = 0; i < 3000; ++i) {
-            // Every thirteenth item gets a host of its own and the rest share a few hosts, so the
-            // export sees many one-item groups as well as a few large ones.
-            const std::string host = "h" + std::to_string(i % 13 == 0 ? i : i % 5);
+            // Every thirteenth item, item 0 included, gets a host of its own and the rest share
+            // five hosts, so the export sees many one-item groups as well as a few large ones. The
+            // prefixes differ because item 0 would otherwise join the shared host "h0".
+            const std::string host =
+                i % 13 == 0 ? "own" + std::to_string(i) : "h" + std::to_string(i % 5);
             const std::string path = "/" + std::to_string(i);
             c.AddItem(host, std::make_unique<CFileCacheItem>(&c, i, "http://" + host + path, path, "X\\" + path,
                                                              "text/plain", i, 0, 1167609600 + i * 3600, 0));
@@ -81,8 +114,11 @@
     };
     ASSERT_EQ(cache.Decode(), 0);
     std::ostringstream rows;
+    int oneItemGroups = 0;
     for (int32_t g = 0; g < cache.GetGroupCount(); ++g) {
         const CNamedCacheItemArray& group = *cache.GetGroup(g);
+        if (group.GetCount() == 1)
+            ++oneItemGroups;
         for (int32_t i = 0; i < group.GetCount(); ++i)
             group.ItemAt(i)->WriteCSV(rows);
     }
@@ -91,6 +127,13 @@
     // joined group by group and item by item.
     EXPECT_TRUE(cache.ExportCSV(out));
     EXPECT_EQ(out.str(), rows.str());
+    // Both streams are read from the cache's groups, so an item lost before the export would be
+    // missing from both. These counts follow from the decode callback instead: items 0, 13, ...
+    // 2990 stand alone, and the others fill five groups.
+    EXPECT_EQ(oneItemGroups, 231);
+    EXPECT_EQ(cache.GetGroupCount(), 231 + 5);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000);
     // Guards against both streams being empty, which would let the equality pass without rows.
     EXPECT_GT(out.str().size(), 3000u * 60);
 }
@@ -98,6 +141,14 @@
 TEST(CsvExport, AnUndecodedCacheGivesTheHeaderOnly)
 {
     test::FakeCache cache;
+    // Filed without a decode, so that there is a row the export has to hold back.
+    cache.AddItem("h", std::make_unique<CFileCacheItem>(&cache, 0, "http://h/a", "/a", "X\\a", "text/plain", 5, 0,
+                                                        0, 0));
+    ASSERT_EQ(cache.GetGroupCount(), 1);
+    ASSERT_FALSE(cache.IsDecoded());
+    std::ostringstream rows;
+    EXPECT_FALSE(cache.ExportCSV(rows));
+    EXPECT_EQ(rows.str(), "");
     std::ostringstream out;
     // An undecoded cache still gets the header, but the call reports false.
     EXPECT_FALSE(WriteCsvExport(out, cache, "Jane's profile", "C:\\cache"));
